The single-instance test covers second starts that bring a song, but not a second start that brings none. A start without a song is a normal case: the running keyboard should then be asked only for its window. If that request were dropped on the way, no check would notice. We want a test in which a program started without a song finds the keyboard already running, reports that it handed over, and makes the keyboard announce an empty path. The existing test must keep its name and its checks, and each test must run in its own runtime folder.

The existing test sends second starts whose argument is always built from "/songs/%1.hbk", so every path that reaches the keyboard there is non-empty. However, `SingleInstance::start` also accepts an empty string, and `songHanded` is documented to carry an empty path when the second start only asks for the window. That is what happens when a user launches the program again without opening a file. As an empty path is easy to mistake for "nothing to report", this is the case most likely to break unnoticed.

With the present lines, the first start sends "/songs/0.hbk" and `handed` gains that string. No input there is empty. Suppose the keyboard answered the caller but skipped the signal for an empty song: the second program would end, no window would come forward, and `EXPECT_EQ(handed, expected)` would still pass. The new test calls `second.start(QString())` and expects `HandedOver` together with a `handed` list that holds exactly one empty string. In the same faulty situation the list would be empty, and the comparison would fail.

I considered mixing a songless start into the crowd of simultaneous starts. That would be shorter, but a failure would then be tangled up with the silent callers and the thread timing, and the existing expectations would have to change. A separate test says plainly which behaviour broke, and it leaves the checks of the first test untouched.

A second test needs the same preparation as the first: a valid temporary folder, owner-only permissions and `XDG_RUNTIME_DIR` pointing at it. I move this into a `SingleInstanceTest` fixture, where `SetUp` does the work and the `QTemporaryDir` is a member. Each test gets its own fixture object and therefore its own folder, although both run in one process and share the environment variable. `ASSERT_TRUE(runtime.isValid())` still works because `SetUp` returns void, and a fatal failure there keeps the test body from running. The folder also outlives the `keyboard` object, which is local to the test body. The first test changes from `TEST` to `TEST_F` with the same suite and test names, so any filter that selects it still matches.

The second piece both tests need is the event loop. The keyboard answers only while the main thread processes events, so calling `second.start` directly on that thread would leave nobody to reply. The new test therefore runs its start on a separate thread, as the existing one does. I move the loop with its 5 ms slices and 30 s deadline into `pumpUntilHanded`, which takes the list and the number of songs to wait for. The first test passes `kStarts`, so its condition and its deadline stay as they are, and the new test passes 1.

The outcome is written by the other thread, so it must be read only after `join`. A plain variable is then enough, and no atomic is needed, because only one thread writes it and the join orders the write before the read. I initialise it to `Alone`, so the expectation can pass only if the start really returned `HandedOver`. There must be no fatal assertion between creating the thread and joining it, since returning early would destroy a joinable `std::thread` and terminate the program.

One detail concerns null and empty strings. The second start passes a null `QString`, while the keyboard may well emit an empty one that is not null after reading the line. `QString` comparison treats the two as equal, so comparing with a list of one `QString()` accepts either, which suits an interface that speaks only of "empty". The test does not wait for a late duplicate: the loop stops as soon as one path has arrived. It catches a missing signal, a non-empty path, or a second signal delivered in that same pass.

The comment at the top describes only simultaneous starts with silent callers around them, so it has to mention the lone start as well. The comment about `XDG_RUNTIME_DIR` speaks of "the six starts", which would be wrong in a shared `SetUp`, so it should refer to second starts in general.

@@ -1,5 +1,5 @@
-// Second starts from threads of their own, all at once, against a keyboard
-// listening on this thread, with silent callers holding places meanwhile.
+// Second starts from threads of their own against a keyboard listening on this
+// thread: many at once while silent callers hold places, and one without a song.
 #include "window/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +12,34 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(SingleInstanceTest, startsAtOnceEachHandTheirSongOnceWhileSilentCallersHoldPlaces)
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void pumpUntilHanded(const QStringList& handed, qsizetype count);
+
+    QTemporaryDir runtime;
+};
+
+void SingleInstanceTest::SetUp()
 {
-    // The keyboard and the six starts all take their socket location from XDG_RUNTIME_DIR, so
+    // The keyboard and the second starts all take their socket location from XDG_RUNTIME_DIR, so
     // pointing it at a fresh owner-only folder keeps this run apart from any other.
-    QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+}
 
+void SingleInstanceTest::pumpUntilHanded(const QStringList& handed, qsizetype count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The keyboard answers only while this thread runs its event loop, so it is pumped in 5 ms
+    // slices; the 30 s deadline ends a hung run instead of waiting forever.
+    while (handed.size() < count && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+TEST_F(SingleInstanceTest, startsAtOnceEachHandTheirSongOnceWhileSilentCallersHoldPlaces)
+{
     SingleInstance keyboard(QStringLiteral(":9"));
     ASSERT_EQ(keyboard.start(QString()), SingleInstance::Outcome::Listening);
     QStringList handed;
@@ -48,11 +67,7 @@
             // every start reports HandedOver.
             over += second.start(QStringLiteral("/songs/%1.hbk").arg(i)) == SingleInstance::Outcome::HandedOver;
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The keyboard answers only while this thread runs its event loop, so it is pumped in 5 ms
-    // slices; the 30 s deadline ends a hung run instead of waiting forever.
-    while (handed.size() < kStarts && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpUntilHanded(handed, kStarts);
     for (auto& s : starts)
         s.join();
     // Closed only after every start has finished, so the silent callers hold their places for the
@@ -70,6 +85,27 @@
     EXPECT_EQ(handed, expected);
 }
 
+TEST_F(SingleInstanceTest, startWithoutSongHandsAnEmptyPath)
+{
+    SingleInstance keyboard(QStringLiteral(":9"));
+    ASSERT_EQ(keyboard.start(QString()), SingleInstance::Outcome::Listening);
+    QStringList handed;
+    QObject::connect(&keyboard, &SingleInstance::songHanded, [&](const QString& song) { handed << song; });
+
+    auto outcome = SingleInstance::Outcome::Alone;
+    std::thread start([&outcome] {
+        SingleInstance second(QStringLiteral(":9"));
+        outcome = second.start(QString());
+    });
+    pumpUntilHanded(handed, 1);
+    // The outcome is the other thread's until it has finished.
+    start.join();
+
+    EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+    // The empty path is what asks for the window, so it has to be announced like any song.
+    EXPECT_EQ(handed, QStringList{QString()});
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
